The tests for MakeDifferences check less of the block structure than they promise. The large-file test says that several blocks stay within the limits but checks neither. The walk over long copies ends at the first block that is not patched. Block sizes are compared with the raw block limit, although from one full copy command on a block may only hold whole full commands. Please have every test check each block against the real limit, check that the blocks together account for the whole new file, and report a damaged stream as a failure. Limits around full-command boundaries need cases too.

These tests read the difference stream by hand in two places. blockSizes walks all blocks and keeps only the largest old side, the largest new side and a count. The long-copies test has a second walk of its own, with the same offsets 13, 17 and 21 and its own int32At lambda. Both have to agree on the layout, and neither gives the other tests anything to work with.

The gaps follow from that. LargeFilesUseSeveralBlocksWithinTheLimits has a comment about several block pairs and limits that hold for every block, but its assertions only cover the rebuilt bytes and the total size. The first test rebuilds files at limits such as 4096 and 8192 and never looks at the blocks. Only the corpus test uses blockSizes, and it ignores the blocks count.

The long-copies walk has a weakness of its own. Its loop condition is that the kind byte equals PatchedBlock, so it ends at the end block but also at any stored block. If a stored block came late in the stream, full commands shifted after it would go uncounted, and shiftedFullCommands could still be 0. Walking to the end block closes that hole without changing what the two expectations mean.

The limit itself is also checked too loosely. The contract of MakeDifferences says that a side holds at most blockLimit bytes, and that from one full copy command on it holds at most the largest whole number of full commands within the limit. A full command copies 0xFFFF bytes, which is 65535. The corpus test compares with c.blockLimit directly, so it accepts blocks that the contract forbids.

Take the corpus cases with a limit of 65536. Under the present lines a block with an old side of 65536 bytes passes, because 65536 is not greater than c.blockLimit. With sideLimit the bound is 65536 minus 65536 % 65535, which is 65535, so the same block fails. For a limit of 200000 the remainder is 3395 and the bound becomes 196605. For 4096 nothing changes, because the limit is below one full command.

I want one reader that returns the blocks as data. readBlocks gives a vector of DiffBlock, each with its old length, its data length, the bytes it produces and its commands. The end block stays in the vector as the last element, because the present walk includes its old length in oldMost and I do not want to lose that check. Adding more counters to BlockSizes would be the smaller step, but the long-copies test needs individual commands, so the second walk would have to stay.

The produced length keeps its present rule: a patched block ends where its last command ends. If the last command has newPos 11 and copyLen 5, the block produces 11 - 1 + 5, which is 15 bytes, and a block without commands produces 0. A stored block produces its data length. Only the source of the last command changes, from pointer arithmetic on the table's end to the back of the command vector.

With the produced lengths at hand, one strong check becomes possible: their sum must equal the size of the new file. It ties the reader to the generator. If the reader misunderstood a block, or a block's last command did not reach the end of what it should produce, the sum would be wrong even while every single block stayed within its limit. checkedBlocks does this together with the two limit checks and returns the blocks for tests that want more.

The present walk also trusts every length it reads. A negative or oversized data length would send the next read outside the array, and a missing end block would do the same. In a test that would probably show up as a crash or an assertion in Qt rather than a clear failure. The fits lambda checks the header and the lengths before anything is read and reports the block number and byte offset. For the first check I ask for only 9 bytes, since that is all the walk needs from an end block, and I make no claim about what follows its data length.

For the large files I also assert the number of blocks. The old file has 5 MiB plus 123 bytes, and edited removes fewer than 3000 bytes per call, so the new file stays well above 4 MiB. With at most 2097120 bytes per block it needs at least three blocks, and with the end block the vector has at least four elements. The size and sum checks already imply this, but the assertion states what the test name promises.

The drift test claims that blocks keep patching and would otherwise turn into stored blocks. I cannot demand zero stored blocks, because a short tail may well be cheaper to store than to patch. I sum the stored bytes instead and require less than a tenth of the new file. The existing size bound already rules out more than that: with 400 insertions of at most 64 bytes it stays below 50,000 bytes, while a tenth of the new file is over 52,000. The gain is that a failure names the cause, and the stored count is printed with the size check as well.

The first test gets two more cases at a limit of 4096, one with an empty old file and one with an empty new file. With no old file there is nothing to copy from, so the 100,000 bytes of text have to be split over many blocks, and the sum check confirms that none are lost. With an empty new file the blocks must produce 0 bytes in total. Neither case gets a ratio, since I have no basis for one.

The rounding deserves its own test. I use 65534, 65535 and 65536 around one full command, 131069, 131070 and 131071 around two, and 200000 between three and four. Random data with a few edits suits this, because long copies run across block boundaries and should bring the blocks close to their limits. For 131069 the bound drops to 65535, while for 131070 it is 131070, so a mistake on either side of the boundary has a chance to show.

No existing expectation is relaxed. The rebuilt bytes, ratios, allowances, the seven aligned blocks, the zero shifted full commands and the compressed size all keep their values, and the size limits of the corpus test only become tighter. What still has to be checked is that the generator keeps the rounded bound for stored blocks and skipped old stretches too. Its contract says every block, so a failure there would be a real finding rather than a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -21,42 +22,91 @@
     return run.output;
 }
 
-// The largest old block and the largest new block of a difference stream, read block by block.
-struct BlockSizes {
-    qint64 oldMost = 0;
-    qint64 newMost = 0;
-    int blocks = 0;
+// The length of a full copy command, the most its uint16 holds.
+constexpr quint16 FullCopy = 0xFFFF;
+
+// A command of a patched block; the positions count from 1, as in the stream.
+struct DiffCommand {
+    quint16 copyLen;
+    qint32 oldPos;
+    qint32 newPos;
 };
 
-BlockSizes blockSizes(const QByteArray &diff)
-{
-    BlockSizes sizes;
+struct DiffBlock {
+    bool patched = false;
+    qint64 oldLen = 0;
+    qint64 dataLen = 0;  // the stored data, or a patched block's insertion pool
+    qint64 produced = 0; // bytes of the new file
+    std::vector<DiffCommand> commands;
+};
+
+// The blocks of a difference stream in order, the end block last. A block that does not fit the
+// stream fails the test and ends the walk.
+std::vector<DiffBlock> readBlocks(const QByteArray &diff)
+{
+    std::vector<DiffBlock> blocks;
     qsizetype at = 0;
     const auto int32At = [&](qsizetype p) { return qFromLittleEndian<qint32>(diff.constData() + p); };
-    for (;;) {
-        const qint64 oldLen = int32At(at);
-        const char kind = diff[at + 4];
-        sizes.oldMost = std::max(sizes.oldMost, oldLen);
-        if (kind == diff::StoredBlock) {
-            const qint64 dataLen = int32At(at + 5);
-            if (dataLen == 0)
-                return sizes;
-            sizes.newMost = std::max(sizes.newMost, dataLen);
-            at += 13 + dataLen;
+    const auto fits = [&](qint64 header, qint64 dataLen = 0, qint64 tableLen = 0) {
+        const bool ok = dataLen >= 0 && tableLen >= 0 && header + dataLen + tableLen <= diff.size() - at;
+        EXPECT_TRUE(ok) << "block " << blocks.size() << " at byte " << at << " does not fit the stream";
+        return ok;
+    };
+    while (fits(9)) { // old length, kind and data length: all that is read of an end block
+        DiffBlock block;
+        block.oldLen = int32At(at);
+        block.patched = diff[at + 4] != char(diff::StoredBlock);
+        if (!block.patched) {
+            block.dataLen = block.produced = int32At(at + 5);
+            if (block.dataLen == 0) {
+                blocks.push_back(block);
+                break;
+            }
+            if (!fits(13, block.dataLen))
+                break;
+            at += 13 + block.dataLen;
         } else {
-            const qint64 poolLen = int32At(at + 13);
+            if (!fits(21))
+                break;
+            block.dataLen = int32At(at + 13);
             const qint64 tableLen = int32At(at + 17);
+            if (!fits(21, block.dataLen, tableLen))
+                break;
+            const char *table = diff.constData() + at + 21 + block.dataLen;
+            for (qint64 c = 0; c + diff::CommandSize <= tableLen; c += diff::CommandSize)
+                block.commands.push_back({qFromLittleEndian<quint16>(table + c),
+                                          qFromLittleEndian<qint32>(table + c + 2),
+                                          qFromLittleEndian<qint32>(table + c + 6)});
             // The produced length: where the last command ends.
-            qint64 produced = 0;
-            if (tableLen > 0) {
-                const char *last = diff.constData() + at + 21 + poolLen + tableLen - diff::CommandSize;
-                produced = qFromLittleEndian<qint32>(last + 6) - 1 + qFromLittleEndian<quint16>(last);
-            }
-            sizes.newMost = std::max(sizes.newMost, produced);
-            at += 21 + poolLen + tableLen;
+            if (!block.commands.empty())
+                block.produced = qint64(block.commands.back().newPos) - 1 + block.commands.back().copyLen;
+            at += 21 + block.dataLen + tableLen;
         }
-        ++sizes.blocks;
-    }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The most bytes either side of a block may hold: from one full copy command on, the largest
+// whole number of full commands within `blockLimit`.
+qint64 sideLimit(qint64 blockLimit)
+{
+    return blockLimit < FullCopy ? blockLimit : blockLimit - blockLimit % FullCopy;
+}
+
+// The blocks of `diff`, each checked against the limit; together they must produce all of `newData`.
+std::vector<DiffBlock> checkedBlocks(const QByteArray &diff, const QByteArray &newData,
+                                     qint64 blockLimit, const char *name)
+{
+    const std::vector<DiffBlock> blocks = readBlocks(diff);
+    qint64 produced = 0;
+    for (const DiffBlock &block : blocks) {
+        EXPECT_LE(block.oldLen, sideLimit(blockLimit)) << name;
+        EXPECT_LE(block.produced, sideLimit(blockLimit)) << name;
+        produced += block.produced;
+    }
+    EXPECT_EQ(produced, newData.size()) << name;
+    return blocks;
 }
 
 } // namespace
@@ -84,11 +134,14 @@
         {"small blocks, grown a lot", program.left(50000),
          program.left(20000) + randomBytes(30000, 7) + program.mid(20000, 30000), 8192, 0.8},
         {"small blocks, shrunk a lot", program, program.left(10000) + program.mid(200000), 4096, 0.15},
+        {"small blocks, old file empty", QByteArray(), text, 4096, 0},
+        {"small blocks, new file empty", program, QByteArray(), 4096, 0},
         {"tiny files", "abc", "abd", DifferenceBufferSize, 0},
     };
     for (const Case &c : cases) {
         const QByteArray diff = MakeDifferences(c.oldData, c.newData, c.blockLimit);
         EXPECT_EQ(apply(c.oldData, diff), c.newData) << c.name;
+        checkedBlocks(diff, c.newData, c.blockLimit, c.name);
         if (c.maxRatio > 0)
             EXPECT_LT(double(diff.size()), c.maxRatio * double(c.newData.size()))
                 << c.name << ": " << diff.size();
@@ -103,6 +156,8 @@
     const QByteArray diff = MakeDifferences(oldData, newData);
     EXPECT_EQ(apply(oldData, diff), newData);
     EXPECT_LT(diff.size(), newData.size() / 50);
+    // More than 4 MiB of new data takes three blocks at least; the end block follows them.
+    EXPECT_GE(checkedBlocks(diff, newData, DifferenceBufferSize, "large files").size(), size_t(4));
 }
 
 TEST(MakeDifferences, CorpusCasesApplyAndCostLittleMoreThanWhatChanged)
@@ -141,9 +196,7 @@
         const QByteArray diff = MakeDifferences(c.oldData, c.newData, c.blockLimit);
         EXPECT_EQ(apply(c.oldData, diff), c.newData) << c.name;
         EXPECT_LE(diff.size(), c.allowance) << c.name;
-        const BlockSizes sizes = blockSizes(diff);
-        EXPECT_LE(sizes.oldMost, c.blockLimit) << c.name;
-        EXPECT_LE(sizes.newMost, c.blockLimit) << c.name;
+        checkedBlocks(diff, c.newData, c.blockLimit, c.name);
     }
 }
 
@@ -155,7 +208,12 @@
     const QByteArray newData = withInsertions(oldData, 400, 42);
     const QByteArray diff = MakeDifferences(oldData, newData, 4096);
     EXPECT_EQ(apply(oldData, diff), newData);
-    EXPECT_LT(diff.size(), (newData.size() - oldData.size()) + 400 * 40 + (newData.size() / 4096 + 1) * 60);
+    qint64 stored = 0;
+    for (const DiffBlock &block : checkedBlocks(diff, newData, 4096, "drift"))
+        stored += block.patched ? 0 : block.dataLen;
+    EXPECT_LT(stored, newData.size() / 10) << "bytes in stored blocks";
+    EXPECT_LT(diff.size(), (newData.size() - oldData.size()) + 400 * 40 + (newData.size() / 4096 + 1) * 60)
+        << stored << " bytes in stored blocks";
 }
 
 TEST(MakeDifferences, LongCopiesOpenBlocksWhoseTablesRepeat)
@@ -173,21 +231,16 @@
 
     int alignedBlocks = 0;
     qint64 shiftedFullCommands = 0;
-    const auto int32At = [&](qsizetype p) { return qFromLittleEndian<qint32>(diff.constData() + p); };
-    for (qsizetype at = 0; diff[at + 4] == char(diff::PatchedBlock);) {
-        const qint64 poolLen = int32At(at + 13);
-        const qint64 tableLen = int32At(at + 17);
-        const char *table = diff.constData() + at + 21 + poolLen;
-        for (qint64 c = 0; c + diff::CommandSize <= tableLen; c += diff::CommandSize) {
-            const quint16 copyLen = qFromLittleEndian<quint16>(table + c);
-            const qint32 oldPos = qFromLittleEndian<qint32>(table + c + 2);
-            const qint32 newPos = qFromLittleEndian<qint32>(table + c + 6);
-            if (c == 0 && copyLen == 0xFFFF && oldPos == 1 && newPos == 1)
-                ++alignedBlocks;
-            if (copyLen == 0xFFFF && oldPos != newPos)
+    for (const DiffBlock &block : checkedBlocks(diff, newData, DifferenceBufferSize, "long copies")) {
+        if (block.commands.empty())
+            continue;
+        const DiffCommand &first = block.commands.front();
+        if (first.copyLen == FullCopy && first.oldPos == 1 && first.newPos == 1)
+            ++alignedBlocks;
+        for (const DiffCommand &command : block.commands) {
+            if (command.copyLen == FullCopy && command.oldPos != command.newPos)
                 ++shiftedFullCommands;
         }
-        at += 21 + poolLen + tableLen;
     }
     // The seven stretches between the insertions are one block each.
     EXPECT_EQ(alignedBlocks, 7);
@@ -195,3 +248,16 @@
     const qint64 inserted = newData.size() - oldData.size();
     EXPECT_LT(EncodeLh5(diff).size(), inserted + 7 * 48) << "inserted " << inserted;
 }
+
+TEST(MakeDifferences, BlockLimitsRoundDownToWholeFullCommands)
+{
+    // Limits around one and around two full commands, and one between three and four.
+    const QByteArray oldData = randomBytes(700000, 61);
+    const QByteArray newData = withEdits(oldData, 20, 62);
+    for (const int blockLimit : {65534, 65535, 65536, 131069, 131070, 131071, 200000}) {
+        const QByteArray name = "limit " + QByteArray::number(blockLimit);
+        const QByteArray diff = MakeDifferences(oldData, newData, blockLimit);
+        EXPECT_EQ(apply(oldData, diff), newData) << name.constData();
+        checkedBlocks(diff, newData, blockLimit, name.constData());
+    }
+}
